The private link that the discovery tests build always has exactly two hosts, and its addresses are tied to those two. The tests therefore cannot show that one source reaches several machines at once, which is the ordinary situation on a real network.

Let a test choose which hosts are on the link, with two remaining the default. Then cover one source on a four-host link: two hosts that were already watching list it, and so does a host that starts watching after the source is up. Existing discovery tests keep their two-host links and their checks.

`Link` fixes its size in several places at once. The constructor adds namespaces for "a" and "b" by name, the setup loop runs over the literal list of "a" and "b", the destructor has its own list of "a", "b" and "br", and there is one address member and one accessor per side. A test that wants a third host has nothing to ask for.

The gap matters because a link with two hosts has only one possible receiver for each sender. A source that reaches one watcher but not a second would pass on such a link. The bridge is already created with `mcast_snooping 0` so that it floods every group like a plain switch, so the topology suits more ports. Only the code around it stops at two.

The address choice is the part that would go wrong silently if I merely made the loop longer. The present expression is `side[0] == 'a' ? address_a_ : address_b_`, so any side other than "a" gets the second address. Take process id 12345: the prefix is `qc12345`, and 12345 % 250 is 95, so the network is 10.77.95.0/24. Side "a" gets 10.77.95.1 and "b" gets 10.77.95.2, but a side "c" would also get 10.77.95.2, and two hosts would then share an address.

So I give the constructor a list of sides, defaulting to "a" and "b", and number the hosts in the order of that list. With the same process id and the sides a, b, c and d, the addresses are 10.77.95.1 to 10.77.95.4, and the interface in the last namespace is `qc12345vd`. With the default list the first two addresses are the same as today, so a plain `Link link;` still means the same pair of hosts.

I considered a plain host count instead of a list of names. The rest of the class already speaks in sides, since `ns`, `dev` and `start` take a side as a string, and a count would need a rule to turn numbers into letters. A list of names needs no such rule, and the test reads directly as which host does what. I also considered keeping `address_a()` and `address_b()` and adding more of the same, but that repeats the original problem for each new host.

The addresses therefore move into a map from side to address, with one accessor, `address(side)`, in place of the two. It uses `at`, so a test that asks for a side it did not put on the link gets an exception instead of an empty string passed on to a command. The zeroconf test is the place that has to follow: it passes the address of "b" to the peer and expects the address of "a" in the peer's output. Both values are the same as before.

Creation order needs a little care. The veth command names the bridge's namespace as the place for the peer end, so that namespace must exist before the loop starts. I create it first, together with the bridge, and let each pass of the loop add its own side's namespace before it uses it. The `ok_ &&` chain still stops further commands after the first failure, while the address is recorded regardless, so `address` works even on a link that could not be set up.

Cleanup has to follow the same list, or a larger link would leave namespaces behind on the machine. The destructor goes through `sides_` and then removes the bridge's namespace last, as it does now. If setup failed halfway, some of those deletions name namespaces that do not exist. That is harmless, because `run` only reports whether the command succeeded and the destructor ignores the result.

The new test uses four hosts. Watchers on "b" and "c" start on an empty link, and each must report that nothing changed and must not print a source list. Then "a" publishes, and both watchers must list the source. Starting both watchers before waiting on either keeps their first waits overlapping, so the second watcher adds little time.

The host "d" covers a different path. It starts its lister only after the source is up and has been waited for on the other two, so it has most likely missed the first announcements and depends on the publisher answering its question. I give it 10 seconds, which is longer than the 6 seconds for the early watchers, because its process also has to start within that time.

I deliberately keep a single publisher. Network namespaces do not separate the host name, so two publishers on different sides would present the same name with different addresses. What the program does then is a separate question, probably one of mDNS conflict handling, and I do not want this test to depend on the answer. A comment beside the link says so, because a second publisher is the obvious thing to try next.

The test should pin down that each watcher finds the source on its own, so the failure messages for "b" and "c" carry the side's name along with that watcher's output. It matches on the tag followed by a closing parenthesis, so the whole source name has to appear. It needs the same privileges as the neighbouring tests and skips in the same way when it is not root or when namespaces are refused. The children are declared after the link, so they are destroyed before their namespaces are deleted.

@@ -27,44 +27,45 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Namespaces "<prefix>a" and "<prefix>b" with interfaces "<prefix>va"
-// (10.77.N.1/24) and "<prefix>vb" (10.77.N.2/24), bridged inside
-// "<prefix>br". Removed again by the destructor.
+// One namespace "<prefix><side>" per side, "a" and "b" unless the test
+// names others, each with an interface "<prefix>v<side>". The sides get
+// 10.77.N.1/24, 10.77.N.2/24 and so on in the order given, and are bridged
+// inside "<prefix>br". Removed again by the destructor.
 class Link {
 public:
-    Link()
+    explicit Link(const std::vector<std::string>& sides = {"a", "b"}) : sides_(sides)
     {
         prefix_ = "qc" + std::to_string(getpid() % 100000);
         const std::string net = "10.77." + std::to_string(getpid() % 250) + ".";
-        address_a_ = net + "1";
-        address_b_ = net + "2";
-        ok_ = run(kIp + " netns add " + ns("a")) && run(kIp + " netns add " + ns("b")) &&
-              run(kIp + " netns add " + ns("br")) &&
+        ok_ = run(kIp + " netns add " + ns("br")) &&
               // No multicast snooping: the bridge floods every group, as
               // a plain switch would.
               run(kIp + " -n " + ns("br") + " link add br0 type bridge mcast_snooping 0") &&
               run(kIp + " -n " + ns("br") + " link set br0 up");
-        for (const char* side : {"a", "b"}) {
+        int host = 0;
+        for (const std::string& side : sides_) {
             const std::string dev = prefix_ + "v" + side, peer = prefix_ + "p" + side;
-            ok_ = ok_ && run(kIp + " -n " + ns(side) + " link add " + dev + " type veth peer name " + peer +
-                             " netns " + ns("br")) &&
+            addresses_[side] = net + std::to_string(++host);
+            ok_ = ok_ && run(kIp + " netns add " + ns(side)) &&
+                  run(kIp + " -n " + ns(side) + " link add " + dev + " type veth peer name " + peer +
+                      " netns " + ns("br")) &&
                   run(kIp + " -n " + ns("br") + " link set " + peer + " master br0 up") &&
-                  run(kIp + " -n " + ns(side) + " addr add " + (side[0] == 'a' ? address_a_ : address_b_) +
-                      "/24 dev " + dev) &&
+                  run(kIp + " -n " + ns(side) + " addr add " + address(side) + "/24 dev " + dev) &&
                   run(kIp + " -n " + ns(side) + " link set " + dev + " up") &&
                   run(kIp + " -n " + ns(side) + " link set lo up");
         }
     }
     ~Link()
     {
-        for (const char* side : {"a", "b", "br"})
+        for (const std::string& side : sides_)
             run(kIp + " netns del " + ns(side));
+        run(kIp + " netns del " + ns("br"));
     }
     bool ok() const { return ok_; }
     std::string ns(const std::string& side) const { return prefix_ + side; }
     std::string dev(const std::string& side) const { return prefix_ + "v" + side; }
-    const std::string& address_a() const { return address_a_; }
-    const std::string& address_b() const { return address_b_; }
+    // Throws for a side that is not on this link.
+    const std::string& address(const std::string& side) const { return addresses_.at(side); }
 
     // A program inside a namespace, its scope widened to that side's veth.
     std::unique_ptr<Child> start(const std::string& side, std::vector<std::string> argv, bool widen = true) const
@@ -78,7 +79,9 @@
     }
 
 private:
-    std::string prefix_, address_a_, address_b_;
+    std::vector<std::string> sides_;
+    std::string prefix_;
+    std::map<std::string, std::string> addresses_;  // by side
     bool ok_ = false;
 };
 
@@ -118,6 +121,36 @@
     EXPECT_EQ(narrow->output().find(tag("remote")), std::string::npos) << narrow->output();
 }
 
+TEST(DiscoveryNetns, OneSourceIsListedOnSeveralHosts)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to create network namespaces";
+    // A single publisher: the namespaces share one host name, and a second
+    // publisher would present it with another address.
+    Link link({"a", "b", "c", "d"});
+    if (!link.ok())
+        GTEST_SKIP() << "network namespaces or veth pairs refused here";
+    // Two hosts watch before there is a source.
+    std::map<std::string, std::unique_ptr<Child>> watchers;
+    for (const char* side : {"b", "c"})
+        watchers[side] = link.start(side, lister());
+    for (const auto& [side, watcher] : watchers) {
+        ASSERT_TRUE(watcher->wait_for_output("No change to the sources found.", 8s))
+            << side << ": " << watcher->output();
+        EXPECT_EQ(watcher->output().find("Network sources"), std::string::npos)
+            << side << ": " << watcher->output();
+    }
+
+    auto publisher = link.start("a", {kHelper, "send", tag("shared")});
+    ASSERT_TRUE(publisher->wait_for_output("ready", 5s)) << publisher->output();
+    for (const auto& [side, watcher] : watchers)
+        EXPECT_TRUE(watcher->wait_for_output(tag("shared") + ")", 6s)) << side << ": " << watcher->output();
+
+    // A host that starts watching once the source is up lists it as well.
+    auto late = link.start("d", lister());
+    EXPECT_TRUE(late->wait_for_output(tag("shared") + ")", 10s)) << late->output();
+}
+
 TEST(DiscoveryNetns, InteroperatesWithZeroconf)
 {
     if (geteuid() != 0)
@@ -136,9 +169,9 @@
     short_host = short_host.substr(0, short_host.find('.'));
     const std::string label = short_host + " (" + tag("zc") + ")";
     const std::string own = "zc-peer-" + std::to_string(getpid());
-    auto peer = link.start("b", {"/usr/bin/python3", kPeer, link.address_b(), label, own});
+    auto peer = link.start("b", {"/usr/bin/python3", kPeer, link.address("b"), label, own});
     ASSERT_TRUE(peer->wait_for_output("FOUND", 20s)) << peer->output();
-    EXPECT_NE(peer->output().find("address=" + link.address_a()), std::string::npos) << peer->output();
+    EXPECT_NE(peer->output().find("address=" + link.address("a")), std::string::npos) << peer->output();
     EXPECT_NE(peer->output().find("groups=public,news"), std::string::npos) << peer->output();
     ASSERT_TRUE(peer->wait_for_output("REGISTERED", 10s)) << peer->output();
 
